When a settings dialog run in the ink-order tests goes wrong, the fixture says nothing about it. A dialog that never appears, or one that the deadline ends by force, goes unreported unless the test itself looks at the returned result. Such a run should fail the test and name the run, how it ended, whether the language library loaded and which message boxes came up, so the cause can be read from the test output.

`Run` passes the printer's driver, the script and `m_outcome` to `RunSettingsDialog` and returns the `DialogRun` as it comes. The two fields that tell whether the run means anything, `found` and `forced`, are not looked at here. This matters because the script runs only once the dialog is found. If a test puts its checks inside the script and ignores the return value, those checks are skipped and the test can pass without having tested anything. A test that does compare `result` fails with a bare number, which does not say whether the dialog was missing or stuck.

I want the check in `Run`, because the fixture's dialog runs go through it and it holds both the `DialogRun` and `m_outcome`. Checking at each call would repeat the same two expectations and would be easy to forget in the next test. I use `EXPECT_` rather than `ASSERT_`, since `Run` returns a value and a fatal assertion needs a void function. It also lets the caller's own checks still run and add their detail. The text is built by a small free function, and it is streamed into the expectations, so it is only put together when one of them fails.

Take a language library that does not load, for a run named `IkwEnvDlg2_Help`. The dialog is never shown, so `found` is false, and `result` is probably -1, the default in `SettingsDialogOutcome`. Today `Run` returns that quietly. With the change, the `found` expectation fails with "IkwEnvDlg2_Help: result -1, dialog not found, not forced, language library not loaded", followed by the recorded message box as caption and text. For a script that leaves the dialog open, `found` is true and `forced` is true, and `result` is normally `kForcedEndCode`, which is -7007. The second expectation then fails and says that the deadline ended the run.

A pending `WM_QUIT` is only reported in the text, with its code, and is not made a failure, because these lines do not establish that one must never be left. The message boxes come from `RecordedMessages()`, which `RecordHelpAndMessages` clears. A test with several runs may therefore list a box from an earlier run, so the comment says that they are those recorded so far. The returned `DialogRun` is unchanged, so callers that compare `result` get the same value as before. The run's name belongs in the text because the failure location is always inside `Run`.

A run that finds its dialog and ends it through a button satisfies both expectations, so healthy tests stay silent. `RunSettingsDialog` may already make a similar check of its own, which still has to be checked. If it does, a broken run is reported twice, and the fixture's report still adds the library state and the message boxes. No separate test is needed for the text, but forcing a bad resource path once by hand would confirm that it reads well.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// How a dialog run went, for the failure messages of the fixture's `Run`: its name and result,
+// whether the dialog was found or ended by force, whether the language library loaded, and the
+// message boxes recorded so far, each as "caption|text".
+std::string DescribeRun(const std::wstring& name, const DialogRun& run, const SettingsDialogOutcome& outcome)
+{
+    std::string text = Narrow(name) + ": result " + std::to_string(run.result);
+    text += run.found ? ", dialog found" : ", dialog not found";
+    text += run.forced ? ", ended by force at the deadline" : ", not forced";
+    if (run.quitPending)
+        text += ", WM_QUIT pending with code " + std::to_string(run.quitCode);
+    text += outcome.ready ? ", language library loaded" : ", language library not loaded";
+    for (const std::wstring& message : RecordedMessages())
+        text += "\n  message box: " + Narrow(message);
+    return text;
+}
 
 // Fixture shared by every ink-order test. It installs one simulated driver for the whole suite,
 // and `SetUp` rebuilds the printer's entry, model and machine keys before each test. Tests
@@ -80,10 +96,16 @@
 
     // Opens the settings dialog the way the settings entry point does. `script` runs inside the
     // dialog's own message loop, and `resources`, empty by default, is passed on unchanged.
+    // A dialog that never came up skips the script with all its checks, and one ended at the
+    // deadline was not ended by the script. Both fail the test here, even when the caller
+    // ignores the returned run.
     DialogRun Run(const std::wstring& name, const std::function<void(CWindowProbe&)>& script,
                   const std::wstring& resources = L"")
     {
-        return RunSettingsDialog(*s_driver, name, script, m_outcome, resources);
+        const DialogRun run = RunSettingsDialog(*s_driver, name, script, m_outcome, resources);
+        EXPECT_TRUE(run.found) << DescribeRun(name, run, m_outcome);
+        EXPECT_FALSE(run.forced) << DescribeRun(name, run, m_outcome);
+        return run;
     }
     // Reads a value of the printer's entry, or of one of its subkeys. The tests expect -1 when the
     // value is absent, which is how "not stored" is checked throughout.
